The device pixel tests leave several fixed-function states thinly covered, so a backend could get one wrong without a failure. Both backends should be held to the same pixels for:
- wrap, mirror and clamp addressing outside the texture, on u and v independently
- the select, add and subtract colour ops, with their argument order and saturation
- all eight comparison functions, for the alpha test and for the depth test, including which depths get stored
- culling by on-screen winding, also under a mirroring view

Existing checks stay as they are, and the description at the top of the file should mention the new coverage.

The device interface offers far more states than the engine itself uses. The shared fixture sets up the engine's choices: culling off, an alpha test of greater-or-equal against 1, and a modulate colour op with the texture as first argument and the diffuse colour as second. A test that starts from that setup and changes little only proves those choices. The two backends implement these states separately, so a swapped constant in a mapping table could probably go unnoticed in one of them.

The opening comment of the file reflects this. It lists blending, clipping, transforms, render targets, depth, the fill rule, mip levels and lines, but neither addressing nor culling nor the comparison functions. I want scenes for those, with expected pixels that follow from the interface rather than from the rounding habits of one backend. That last condition decides most of the numbers I pick.

For addressing, a 2x2 texture is drawn on an 8x8 pixel quad with u and v running from -1 to 3. Pixel x then samples u = -1 + (x + 0.5) / 2, which gives -0.75, -0.25, 0.25 and so on up to 2.75. Each of these is the centre of a texel or of a repeat of one, so point sampling never sits on a boundary and both backends have to agree exactly.

The first pixel shows how well the modes separate. At u = -0.75, wrap folds to 0.25 and takes texel 0, mirror folds to 0.75 and takes texel 1, and clamp takes texel 0. At u = -0.25, wrap takes texel 1 while mirror and clamp take texel 0. At u = 2.25, wrap and mirror take texel 0 while clamp takes texel 1. Those three samples already give each mode its own pattern, and the complete index rows go into the table.

I run all nine pairs of modes for u and v instead of three matching pairs. If a backend applied the u mode to both axes, matching pairs would still pass. With four different texel colours, a mixed pair such as wrap across and clamp down reveals that at once, and the trace message names both modes when a pixel is wrong.

For the colour ops, the texel is 0x40, 0xA0, 0xF0 and the diffuse colour is 0x60, 0x30, 0x20, both with full alpha. Add gives 0xA0, 0xD0 and a blue sum of 0x110 that has to stop at 0xFF. Texture minus diffuse gives 0, 0x70 and 0xD0, where red would be negative and has to stop at 0. One texel therefore covers plain arithmetic and saturation at both ends.

Subtraction is also the op where the order of the arguments matters, so I run it both ways. Diffuse minus texture leaves 0x20 in red and 0 in the other two channels, which cannot be mistaken for the other order. Another case selects the "current" argument, which the interface defines as the diffuse colour at stage 0. I leave the scaled modulates and the signed add out of this scene, because their intermediate rounding is not fixed by the interface and the software comparison allows no difference at all.

The alpha test and the depth test use the same eight comparison functions, so one table serves both. Each row says whether the function passes a value below, at and above the reference. Eight rows with three flags are easy to check by eye, and no two rows have the same flags. A backend that confuses any two functions must therefore fail on at least one of the three pixels. The alternative is a helper that computes the expected answer with a switch, but that would resemble the implementations under test and could repeat their mistakes.

For the alpha test, a three-texel texture holds alphas 0x40, 0x80 and 0xC0 with a reference of 0x80, and blending is off so that a passing texel lands as its plain colour. Under less-or-equal the first two pixels become red and green and the third stays background, while under not-equal the outer two are drawn and the middle one stays background. At the end I set the function to never and turn the test off. All three texels must then appear, which proves that the enable flag wins over the function.

The depth test needs more care, because equality depends on how depths are interpolated and stored. I draw three one-pixel quads at depth 0.375 as the base and then three quads with the same x and y corners at 0.25, 0.375 and 0.75. The middle quad is identical in position both times, so its depth should come out identical. In a 16-bit buffer, 0.375 becomes about 24575.6 steps, which is clear of both a whole and a half step. A value of 0.5 would give 32767.5 and sit exactly on a rounding boundary, so I avoid it here.

Colours alone do not prove that the right depth was written. After the green pass I draw the same three quads in blue with the equal function. An outer pixel turns blue only if its own depth was stored, that is, only if it passed before. The middle pixel always turns blue, because its depth is 0.375 whether or not the green pass wrote it. With the greater function, for example, the green pass leaves red, red, green, and the blue pass then leaves red, blue, blue.

Every round of the depth loop has to start clean. The target and the depth buffer are cleared, and the base quads are drawn with the always function, so the function from the previous round has no influence. Depth writes stay enabled throughout, since the blue pass relies on them having happened during the green one.

Culling fits best with the fill-rule tests, where a pixel counts how often it is covered. One triangle runs clockwise on the screen, with y growing downwards, and the other runs counter-clockwise. Without culling both count 1, the clockwise mode removes the left one, and the counter-clockwise mode removes the right one. Winding has to be judged after the transforms, so a final draw mirrors x to 24 - x under the clockwise mode. Pixel (4, 4) of the first triangle moves to (20, 4) and must survive, while (16, 4) of the second moves to (8, 4) and must vanish. A backend that judged winding from the untransformed vertices would get exactly these two the wrong way round.

No helper outside this file has to change, because the fixture already draws quads and triangle lists with arbitrary coordinates, colours and depths. The existing scenes keep their checks, and only the opening comment grows to name addressing, texture ops, the alpha test and culling. I have to run the new scenes on both backends, and the GL half needs a display, since the fixture skips it without one.

@@ -1,5 +1,6 @@
 // Pixels both device backends produce from the same scenes: texel mapping, filtering,
-// blending, clipping, transforms, render targets, depth, the fill rule, mip levels, lines.
+// addressing, texture ops, blending, the alpha test, clipping, transforms, render targets,
+// depth, the fill rule, culling, mip levels, lines.
 // Texel-exact scenes must match exactly on both; blends and gradients within a tolerance.
 #include <cmath>
 
@@ -16,6 +17,23 @@
       p[size_t(y) * w + x] = alpha | uint32_t(x * 30) << 16 | uint32_t(y * 30) << 8 | 0x11;
   return p;
 }
+
+// The comparison functions, and whether each passes a value below, at and above the reference.
+struct Comparison {
+  const char* name;
+  uint32_t func;
+  bool below, at, above;
+};
+const Comparison kComparisons[] = {
+    {"never", Cmp_Never, false, false, false},
+    {"less", Cmp_Less, true, false, false},
+    {"equal", Cmp_Equal, false, true, false},
+    {"less or equal", Cmp_LessEqual, true, true, false},
+    {"greater", Cmp_Greater, false, false, true},
+    {"not equal", Cmp_NotEqual, true, false, true},
+    {"greater or equal", Cmp_GreaterEqual, false, true, true},
+    {"always", Cmp_Always, true, true, true},
+};
 
 class DevicePixels : public DeviceTest {
  protected:
@@ -64,6 +82,34 @@
   }
   EXPECT_EQ(Pixel(0, 0), 0xFF000000u);
   EXPECT_EQ(Pixel(7, 0), 0xFFFFFFFFu);
+}
+
+TEST_P(DevicePixels, AddressModesChooseTheTexelOutsideTheTexture) {
+  // u and v run from -1 to 3 over eight pixels, so every pixel samples at a texel centre.
+  const std::vector<uint32_t> texels = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00};
+  device->SetTexture(0, MakeTexture(2, 2, texels));
+  struct Mode {
+    const char* name;
+    uint32_t address;
+    int texel[8];  // the texel column or row each pixel takes
+  } modes[] = {
+      {"wrap", Address_Wrap, {0, 1, 0, 1, 0, 1, 0, 1}},
+      {"mirror", Address_Mirror, {1, 0, 0, 1, 1, 0, 0, 1}},
+      {"clamp", Address_Clamp, {0, 0, 0, 1, 1, 1, 1, 1}},
+  };
+  for (const Mode& u : modes)
+    for (const Mode& v : modes) {
+      SCOPED_TRACE(std::string(u.name) + " across, " + v.name + " down");
+      device->Clear(Clear_Target, kBackground, 1);
+      device->SetSamplerState(0, SAMP_AddressU, u.address);
+      device->SetSamplerState(0, SAMP_AddressV, v.address);
+      ASSERT_EQ(DrawQuads(Quad(0, 0, 8, 8, 0xFFFFFFFF, 0, -1, -1, 3, 3)), Result::Ok);
+      const std::vector<uint32_t> f = Frame();
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+          ASSERT_EQ(f[size_t(y) * kW + x], texels[size_t(v.texel[y]) * 2 + u.texel[x]])
+              << x << "," << y;
+    }
 }
 
 TEST_P(DevicePixels, BlendModesOnAKnownBackground) {
@@ -91,12 +137,59 @@
   }
 }
 
+TEST_P(DevicePixels, ColourOpsSelectAddAndSubtractTheirArguments) {
+  device->SetTexture(0, MakeTexture(1, 1, {0xFF40A0F0}));
+  struct Case {
+    const char* name;
+    uint32_t op, arg1, arg2, want;
+  } cases[] = {
+      // The diffuse colour is 0x60, 0x30, 0x20; results stop at 0 and 0xFF.
+      {"first argument", TOP_SelectArg1, TA_Texture, TA_Diffuse, 0xFF40A0F0},
+      {"second argument", TOP_SelectArg2, TA_Texture, TA_Diffuse, 0xFF603020},
+      {"current is diffuse", TOP_SelectArg1, TA_Current, TA_Texture, 0xFF603020},
+      {"sum", TOP_Add, TA_Texture, TA_Diffuse, 0xFFA0D0FF},
+      {"texture minus diffuse", TOP_Subtract, TA_Texture, TA_Diffuse, 0xFF0070D0},
+      {"diffuse minus texture", TOP_Subtract, TA_Diffuse, TA_Texture, 0xFF200000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->Clear(Clear_Target, kBackground, 1);
+    device->SetTextureStageState(0, TSS_ColorOp, c.op);
+    device->SetTextureStageState(0, TSS_ColorArg1, c.arg1);
+    device->SetTextureStageState(0, TSS_ColorArg2, c.arg2);
+    DrawQuads(Quad(2, 2, 4, 4, 0xFF603020));
+    EXPECT_TRUE(Near(Pixel(2, 2), c.want));
+  }
+}
+
 TEST_P(DevicePixels, AlphaZeroTexelsAreDiscardedEvenWithoutBlending) {
   device->SetRenderState(RS_AlphaBlendEnable, 0);
   device->SetTexture(0, MakeTexture(2, 1, {0x00FF0000, 0x01FF0000}));
   DrawQuads(Quad(0, 0, 2, 1));
   EXPECT_EQ(Pixel(0, 0), kBackground);
   EXPECT_EQ(Pixel(1, 0), 0xFFFF0000u);  // alpha 1 passes; the target has no alpha
+}
+
+TEST_P(DevicePixels, AlphaTestUsesTheChosenComparison) {
+  // Alpha below, at and above the reference.
+  device->SetTexture(0, MakeTexture(3, 1, {0x40FF0000, 0x8000FF00, 0xC00000FF}));
+  device->SetRenderState(RS_AlphaBlendEnable, 0);
+  device->SetRenderState(RS_AlphaRef, 0x80);
+  const auto expect = [&](bool below, bool at, bool above) {
+    device->Clear(Clear_Target, kBackground, 1);
+    DrawQuads(Quad(0, 0, 3, 1));
+    EXPECT_EQ(Pixel(0, 0), below ? 0xFFFF0000u : kBackground);
+    EXPECT_EQ(Pixel(1, 0), at ? 0xFF00FF00u : kBackground);
+    EXPECT_EQ(Pixel(2, 0), above ? 0xFF0000FFu : kBackground);
+  };
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.name);
+    device->SetRenderState(RS_AlphaFunc, c.func);
+    expect(c.below, c.at, c.above);
+  }
+  device->SetRenderState(RS_AlphaFunc, Cmp_Never);
+  device->SetRenderState(RS_AlphaTestEnable, 0);
+  expect(true, true, true);  // no test at all
 }
 
 TEST_P(DevicePixels, ViewportClipCutsExactlyAtItsEdges) {
@@ -194,6 +287,35 @@
   EXPECT_EQ(Pixel(1, 1), 0xFF101010u);
 }
 
+TEST_P(DevicePixels, DepthTestUsesTheChosenComparisonAndStoresWhatPasses) {
+  Create({}, Format_X8R8G8B8, true);
+  device->SetRenderState(RS_ZEnable, 1);
+  device->SetRenderState(RS_ZWriteEnable, 1);
+  // Three one-pixel quads side by side, each at its own depth.
+  const auto draw = [&](uint32_t func, uint32_t colour, float z0, float z1, float z2) {
+    device->SetRenderState(RS_ZFunc, func);
+    std::vector<Vertex> quads = Quad(0, 0, 1, 1, colour, z0);
+    for (const std::vector<Vertex>& q : {Quad(1, 0, 2, 1, colour, z1), Quad(2, 0, 3, 1, colour, z2)})
+      quads.insert(quads.end(), q.begin(), q.end());
+    DrawQuads(quads);
+  };
+  const uint32_t red = 0xFFFF0000, green = 0xFF00FF00, blue = 0xFF0000FF;
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.name);
+    device->Clear(Clear_Target | Clear_ZBuffer, kBackground, 1);
+    draw(Cmp_Always, red, 0.375f, 0.375f, 0.375f);
+    draw(c.func, green, 0.25f, 0.375f, 0.75f);
+    EXPECT_EQ(Pixel(0, 0), c.below ? green : red);
+    EXPECT_EQ(Pixel(1, 0), c.at ? green : red);
+    EXPECT_EQ(Pixel(2, 0), c.above ? green : red);
+    // Only a pixel that passed holds its new depth, so only there is the same depth equal.
+    draw(Cmp_Equal, blue, 0.25f, 0.375f, 0.75f);
+    EXPECT_EQ(Pixel(0, 0), c.below ? blue : red);
+    EXPECT_EQ(Pixel(1, 0), blue);  // 0.375 either way
+    EXPECT_EQ(Pixel(2, 0), c.above ? blue : red);
+  }
+}
+
 // Draws primitives adding 1 to the blue channel of each pixel they cover.
 class DeviceFillRule : public DeviceTest {
  protected:
@@ -248,6 +370,32 @@
   EXPECT_EQ(Count(13, 11), 1);
   EXPECT_EQ(Count(0, 0), 0);
   EXPECT_GT(covered, 300);
+}
+
+TEST_P(DeviceFillRule, CullingGoesByTheWindingOnTheScreen) {
+  // The left triangle runs clockwise on the screen, the right one counter-clockwise.
+  const std::vector<Vertex> tris = {V(2, 2, kOne),  V(10, 2, kOne),  V(2, 10, kOne),
+                                    V(14, 2, kOne), V(14, 10, kOne), V(22, 2, kOne)};
+  struct Case {
+    const char* name;
+    uint32_t cull;
+    int left, right;
+  } cases[] = {{"none", Cull_None, 1, 1}, {"cw", Cull_CW, 0, 1}, {"ccw", Cull_CCW, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    device->Clear(Clear_Target, 0xFF000000, 1);
+    device->SetRenderState(RS_CullMode, c.cull);
+    ASSERT_EQ(Draw(Prim_TriangleList, tris), Result::Ok);
+    EXPECT_EQ(Count(4, 4), c.left);
+    EXPECT_EQ(Count(16, 4), c.right);
+  }
+  // A view that mirrors x to 24 - x turns both windings round.
+  device->Clear(Clear_Target, 0xFF000000, 1);
+  device->SetRenderState(RS_CullMode, Cull_CW);
+  device->SetTransform(TS_View, Multiply(Scaling(-1, 1, 1), Translation(24, 0, 0)));
+  ASSERT_EQ(Draw(Prim_TriangleList, tris), Result::Ok);
+  EXPECT_EQ(Count(20, 4), 1);  // the first triangle, now counter-clockwise
+  EXPECT_EQ(Count(8, 4), 0);   // the second, now clockwise
 }
 
 TEST_P(DeviceFillRule, HugeCoordinatesAreClippedAndBadOnesDropped) {
